When RACAD skews are in use and the mapper declines a resynthesis step, the skew handling for that step is skipped. If the last step is declined, its clock skews stay on the reused timing netlist after the run. If the step before it is declined, the last step can export outdated skews. The last step should export the latest analysis's skews, and the run should leave none behind.

The skew bookkeeping in the step loop hangs on the mapper succeeding. When `watm->resynthesize(type)` returns false, the plain `continue` jumps past everything that follows, including the line that zeroes the skews on the reused timing netlist when `i == n`. The clean-up branch for `reuse_import` then calls only `remove_racad_timing()`, which releases the retiming utility but probably does not touch the delays on the clock edges. The non-reuse branch is better off, because it hands the map to `clear_timing`.

Take `n` = 1, `reuse_import` on, debug off, and a clock edge whose four delays are 120 after the first analysis. If the mapper returns false, the edge still carries 120 in all four delays when the run ends, and whoever uses that timing netlist next starts from a skew that belongs to this run. With the change, the clean-up still holds the map and sets the edge to zero. If the mapper succeeds, the edge is zeroed inside the loop, as it is today.

The same `continue` causes a second fault. With `n` = 3, suppose step 1 succeeds and the analysis after it moves a register's skew from 120 to 80. The map is meant to be read again just ahead of the last step, so if step 2 is declined, that read never happens. Step 3 then exports 120 from the first analysis, although the timing netlist passed along with it holds 80. Calling `get_skews()` when step `n - 1` is declined gives step 3 the value 80. No new analysis is needed, since a declined step leaves the netlist and its timing as they were. It also means the map used for zeroing covers registers that step 1 may have added.

I do not want to move all the zeroing into the clean-up. After a successful last step without debug, the deleted atoms have already left the design by then, and I see no refresh of the reused timing netlist in between, so walking its clock edges that late looks risky. The zeroing therefore stays ahead of the deletion, and the clean-up has to know whether it already happened. Dropping the map once it has been used answers that without an extra flag. In debug mode the map must survive, because the later analysis restores the skews from it, and the debug clean-up has a branch of its own. The clean-up test also covers a run in which no step executes at all, because the map from the first analysis is still there.

A declined step still does not fail the run. One side effect is an extra skew collection after a declined step `n - 1`, with whatever log output that produces. Tests should pin down two cases: a single declined step that ends with zero delays on the clock edges, and a three-step run with step 2 declined, where the last export carries the skews of the analysis after step 1. A successful single step should still end with zeroed edges.

@@ -404,13 +404,22 @@
         get_atom_fit_info(fit_info, skews.get());
         watm->export_netlist(tdc, fit_info);
         // When the mapper returns false nothing is imported or analysed again, so the next step
-        // starts from the same netlist and timing.
-        if (!watm->resynthesize(type)) continue;
+        // starts from the same netlist and timing. The last step still has to export the skews of
+        // the latest analysis, which the clock edges hold at this point.
+        if (!watm->resynthesize(type)) {
+            if (skews && i == n - 1) skews = get_skews();
+            continue;
+        }
 
         watm->import_netlist(&new_atoms, &deleted_atoms, &modified_atoms);
-        // On the last step the reused timing netlist loses its skews here; the debug analysis
-        // further down puts them back from the map, which is left unchanged.
-        if (i == n && reuse_import && skews) set_or_reset_skews(*skews, true);
+        // On the last step the reused timing netlist loses its skews here, before the deleted
+        // atoms leave the design. The debug analysis further down puts them back from the map, so
+        // debug mode keeps it. Otherwise the map is dropped, which tells the clean-up after the
+        // loop that no skews are left to zero.
+        if (i == n && reuse_import && skews) {
+            set_or_reset_skews(*skews, true);
+            if (!m_watm_debug) skews.reset();
+        }
         // The deleted atoms' ids are needed too, so this marking runs before delete_atoms takes
         // those atoms out of the design.
         for (const auto* list : {&new_atoms, &deleted_atoms, &modified_atoms})
@@ -461,6 +470,10 @@
             clear_timing(skews.get());
         }
     } else if (reuse_import) {
+        // The map is still here only when no last step was imported: the mapper returned false
+        // there, or the loop did not run. The skews of the latest analysis are then still on the
+        // reused timing netlist and would outlast the run.
+        if (skews) set_or_reset_skews(*skews, true);
         remove_racad_timing();
     } else {
         clear_timing(skews.get());
